The tests say little about what happens to a file that already lies at the output path. An earlier archive inside a packed folder is checked once, with a ten-byte imitation. The other promises about the output in the headers have no check here: it is refused when it holds something else, refused when named as an input, and replaced only by a complete archive. A mistake there could lose a user's file or pack an archive into itself. Please cover these rules, including a folder packed into itself repeatedly, without weakening existing checks.

The output path matters twice in a run. `collectInputs` receives it as `skip` and decides whether the file there may be walked over, and `packInputs` receives it as the place to write. In both roles a file may already exist at that path, and the tests barely look at that situation. I want them to state what becomes of that file.

The comment on `collectInputs` gives three rules. The output is left out of a folder when it holds an earlier archive, refused there when it holds anything else, and always refused as an input. The present check covers the first rule only: it writes "Rar!\x1A\x07\x00old" to `out.rar`, walks "." and "top", and expects the archive to be missing from the names. An implementation that silently skipped whatever lies at the output would satisfy that check.

The comment on `packInputs` says that the output is replaced only when the archive is complete. The present test for files changed after the walk ends with `EXPECT_FALSE(pathExists(t / "out.rar"))`, and none of its rows has a file at that path beforehand. It therefore shows that a failed run leaves no partial archive behind. It cannot show that a failed run leaves an older archive alone.

A concrete input makes that difference clear. In the `Rewritten` row the file holds 3 << 20 bytes, and it is overwritten in place from `onProgress`. Under the present lines `out.rar` is absent before the run and absent after it. A packer that opened the output directly and deleted it on failure would pass, although it would have destroyed the user's previous archive. With ten known bytes at the output first, the same packer fails, because those ten bytes must still be there afterwards.

I considered running `packInputs` a second time in every row, against a second output that already exists. That would disturb the `Rewritten` row, since its callback has already changed the file and its times by then, and the second run would start from a different situation. A field on `Case` that says whether an archive lies at the output keeps one run per row. The existing rows then mean exactly what they mean today.

The field is called `earlier` and defaults to false, so the old rows need no change. Three new rows set it: `None`, `OtherFile` and `Rewritten`. `None` shows that a successful run does replace the old file, `OtherFile` has an input that was swapped before packing starts, and `Rewritten` fails after packing has begun. The last one is the most demanding, because packed data may already have been written somewhere when the error appears.

The existence check must not become weaker. I turn it into a comparison of `pathExists` with `c.earlier`, which still demands absence for every failing row where the field is false. A separate value, `kept`, is true only when an earlier archive was placed and its bytes are unchanged. It must equal `c.earlier && !packed`, so a single expectation covers both survival after a failure and replacement after a success.

For the walk rules I prefer a table in a test of its own, since they combine what the output holds with how it is reached. The output is `d/out.rar`, one level down, and it is missing, holds the archive imitation, or holds "my notes". The inputs are ".", "d", the output itself, or the unrelated file "top". The last of these matters because a foreign file at the output should not spoil a walk that never comes near it.

Take "my notes" at `d/out.rar` with the input ".". The present tests never create that state, so nothing is expected of it. In the new table `collectInputs` must return false, and `error` must begin with "d/out.rar" and contain no line break. With the archive imitation at the same place, the call must succeed and give `d/`, `d\a.txt`, `out.rar` and `top`.

The `out.rar` in that list is deliberate. It lies directly in the input folder, carries the same name as the output and also starts like an archive, yet it is an ordinary input. If the walk compared only the last part of the path, or left out every file that looks like an archive, this name would disappear from the list and the case would fail.

I do not pin the wording of the refusals. The header promises that each error line starts with the input's name, and that is enough to tell a useful message from a wrong one. Each case also runs under `LinkPolicy::InsideOnly` and `LinkPolicy::Follow`, because the header ties none of the output rules to the link policy. The tree is small, so the doubled number of walks costs little.

Ten imitation bytes still do not prove that the walk recognises what the packer really writes. A second new test therefore packs a folder into an archive inside that same folder three times, each time after a fresh walk, with the methods "store", "1.5" and "2.0". Every walk must find exactly `a.txt` and `z.txt`. That also catches any file a successful run might leave beside the output, since it would show up as an extra name.

The contents of `a.txt` in the three rounds are "first", "first" and "other". The first two archives must be identical, which holds because `entryTime` always returns 0 and the modification times therefore do not reach the entries. The third must differ even though "other" is as long as "first", since the stored data and checksum change. Without that third round, a packer that never replaced an existing output would pass this test unnoticed.

Two small helpers keep this readable. `earlierArchive` holds the ten bytes, with their length given explicitly because of the embedded zero, and the existing folder check uses it as well. `plainJob` builds the job that the replacement test sets up by hand today: the method, a constant entry time and one thread. The comment above the replacement test also has to mention the earlier archive, as that test now vouches for it.

@@ -24,6 +24,18 @@
   std::vector<std::string> names;
   for (const InputEntry& e : entries) names.push_back(e.archiveName + (e.directory ? "/" : ""));
   return names;
+}
+
+// The start of an archive: enough for a file at the output to count as an earlier one.
+const std::string earlierArchive("Rar!\x1A\x07\x00old", 10);
+
+// A job whose archive depends on nothing but the method, the names and the contents.
+PackJob plainJob(const char* method) {
+  PackJob job;
+  job.method = findPackMethod(method);
+  job.entryTime = [](const InputEntry&) { return 0u; };
+  job.settings.threads = 1;
+  return job;
 }
 
 }  // namespace
@@ -60,11 +72,78 @@
 
   // "." takes the contents without a prefix and without an entry of its own; an input
   // named twice goes in once; an earlier archive at the output is never taken in.
-  writeFile(t / "out.rar", std::string("Rar!\x1A\x07\x00old", 10));
+  writeFile(t / "out.rar", earlierArchive);
   entries.clear();
   ASSERT_TRUE(collectInputs({".", "top"}, t.path, names, t / "out.rar", &entries, &error)) << error;
   EXPECT_EQ(archiveNames(entries),
             (std::vector<std::string>{"d/", "d\\a.txt", "d\\b.txt", "d\\c/", "d\\c\\z", "top"}));
+}
+
+// The output may lie inside a folder that is packed: an earlier archive there is left
+// out, anything else there is refused. Named as an input, the output is refused
+// whatever it holds. A file of the same name in another folder is an ordinary input.
+TEST(Pack20Inputs, TheOutputIsNeverAnInput) {
+  const std::vector<std::string> everything = {"d/", "d\\a.txt", "out.rar", "top"};
+  struct Case {
+    std::string held;  // what lies at the output, d/out.rar; empty: no file yet
+    std::vector<std::string> inputs;
+    std::vector<std::string> names;  // empty: refused
+  } cases[] = {
+      {"", {"."}, everything},
+      {earlierArchive, {"."}, everything},
+      {earlierArchive, {"d"}, {"d/", "d\\a.txt"}},
+      {earlierArchive, {"d/out.rar"}, {}},
+      {"my notes", {"."}, {}},
+      {"my notes", {"d"}, {}},
+      {"my notes", {"d/out.rar"}, {}},
+      {"my notes", {"top"}, {"top"}},  // the walk never comes to the output
+  };
+  NameConverter names(1252);
+  for (const Case& c : cases) {
+    for (LinkPolicy links : {LinkPolicy::InsideOnly, LinkPolicy::Follow}) {
+      TempDir t;
+      mkdir((t / "d").c_str(), 0755);
+      writeFile(t / "d/a.txt", std::string("a"));
+      writeFile(t / "out.rar", earlierArchive);
+      writeFile(t / "top", std::string("top"));
+      std::string output = t / "d/out.rar";
+      if (!c.held.empty()) writeFile(output, c.held);
+      std::vector<InputEntry> entries;
+      std::string error;
+      bool taken = collectInputs(c.inputs, t.path, names, output, &entries, &error, links);
+      EXPECT_EQ(taken, !c.names.empty())
+          << c.inputs[0] << ", " << c.held.size() << " bytes at the output: " << error;
+      if (taken) {
+        EXPECT_EQ(archiveNames(entries), c.names) << c.inputs[0];
+        continue;
+      }
+      EXPECT_EQ(error.rfind("d/out.rar", 0), 0u) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
+}
+
+// What the packer itself wrote counts as an earlier archive: a folder packed into
+// itself again gives the same archive, and a changed file gives another one.
+TEST(Pack20Inputs, AFolderIsPackedIntoItselfAgain) {
+  NameConverter names(1252);
+  for (const char* method : {"store", "1.5", "2.0"}) {
+    TempDir t;
+    writeFile(t / "z.txt", std::string("last"));
+    std::string output = t / "out.rar";
+    std::vector<std::vector<unsigned char>> archives;
+    for (const char* text : {"first", "first", "other"}) {
+      writeFile(t / "a.txt", std::string(text));
+      std::vector<InputEntry> entries;
+      std::string error;
+      ASSERT_TRUE(collectInputs({"."}, t.path, names, output, &entries, &error)) << method << ": " << error;
+      EXPECT_EQ(archiveNames(entries), (std::vector<std::string>{"a.txt", "z.txt"})) << method;
+      ASSERT_TRUE(packInputs(entries, plainJob(method), output, &error)) << method << ": " << error;
+      archives.push_back(readFile(output));
+    }
+    EXPECT_EQ(archives[0], archives[1]) << method;
+    EXPECT_NE(archives[1], archives[2]) << method;
+  }
 }
 
 TEST(Pack20Inputs, ReadOnlyFilesAreMarked) {
@@ -294,16 +373,20 @@
 // of the same size, or grown since (empty ones too), or written to while it is read,
 // fails the run instead of packing something else. So does a link outside put there in
 // the middle of the walk, between its look at the name and its look at the file, which
-// followed the link.
+// followed the link. An archive that lay at the output before stays as it was when the
+// run fails, and is replaced when the run succeeds.
 TEST(Pack20Inputs, FilesReplacedAfterTheWalkAreNotRead) {
   enum Replacement { None, Pipe, LinkOutside, OtherFile, Grown, Rewritten, LinkOutsideWalked };
   struct Case {
     Replacement replacement;
     const char* method;
     std::string walked = "walked";  // the file's content when the inputs were walked
+    bool earlier = false;           // whether an archive lies at the output already
   } cases[] = {{None, "store"}, {Pipe, "store"}, {Pipe, "2.0"}, {LinkOutside, "store"}, {OtherFile, "1.5"},
                {Grown, "store", ""}, {Grown, "2.0", ""}, {Grown, "2.0"}, {None, "2.0", ""},
-               {Rewritten, "2.0", std::string(3 << 20, 'w')}, {LinkOutsideWalked, "store"}};
+               {Rewritten, "2.0", std::string(3 << 20, 'w')}, {LinkOutsideWalked, "store"},
+               {None, "store", "walked", true}, {OtherFile, "store", "walked", true},
+               {Rewritten, "2.0", std::string(3 << 20, 'w'), true}};
   NameConverter names(1252);
   alarm(20);  // a read that waits on a pipe ends the test instead of stalling it
   for (const Case& c : cases) {
@@ -331,10 +414,8 @@
         c.replacement == LinkOutsideWalked) {
       ASSERT_EQ(rename(other.c_str(), file.c_str()), 0) << other;
     }
-    PackJob job;
-    job.method = findPackMethod(c.method);
-    job.entryTime = [](const InputEntry&) { return 0u; };
-    job.settings.threads = 1;
+    if (c.earlier) writeFile(t / "out.rar", earlierArchive);
+    PackJob job = plainJob(c.method);
     if (c.replacement == Rewritten)  // the same size, in place, once the first piece is packed
       job.settings.onProgress = [&](uint64_t) {
         FILE* f = fopen(file.c_str(), "r+b");
@@ -345,9 +426,12 @@
       };
     bool packed = packInputs(entries, job, t / "out.rar", &error);
     EXPECT_EQ(packed, c.replacement == None) << c.replacement << " " << c.method << ": " << error;
+    const std::vector<unsigned char> before(earlierArchive.begin(), earlierArchive.end());
+    bool kept = c.earlier && readFile(t / "out.rar") == before;
+    EXPECT_EQ(kept, c.earlier && !packed) << c.replacement << " " << c.method;
     if (packed) continue;
     EXPECT_EQ(error, "file: the file changed while it was read") << c.replacement;
-    EXPECT_FALSE(pathExists(t / "out.rar")) << c.replacement;
+    EXPECT_EQ(pathExists(t / "out.rar"), c.earlier) << c.replacement;
   }
   alarm(0);
 }
